The article menu says too little about where its card grid is scrolled to. The bottom edge fades softly as a hint that there is more, but at the top edge scrolled cards are cut off hard under the header, and no part of the sheet shows how long the grid is or which part of it is in view. Soften the top edge once the grid has been scrolled, and leave the resting position as clear as today. Also show a slim, display-only position bar in the right margin whenever the grid is taller than its viewport. Pointer input must stay as it is.

The menu has exactly one scroll hint today, the BottomFade object that Build puts over the bottom edge. It is a 28 unit high image in the sheet's colour, using a sprite that is clear at the top and opaque at the bottom. It says that cards continue downwards, and it says this in the same way at every scroll position.

Two things are missing. Once the grid has moved up, a card that is partly out of view ends in a straight cut below the header, because nothing softens that edge. There is also no measure of length: a user who has turned the wheel a few notches cannot tell whether one more row follows or ten. The scroll rect knows both facts, but nothing displays them.

The top edge cannot simply mirror the bottom one. At rest the grid's top coincides with the viewport's top, so a permanent fade there would tint the first 28 units of the grid before anyone has scrolled. The top fade therefore needs a strength that depends on the scroll distance. I let it grow linearly over its own height: no tint at rest, and the full sheet colour once 28 units or more are hidden.

The bottom fade keeps its place, colour and sprite. I only replace the literal 28 with a named constant, kGridFade, so that both edges share one height. For the sprite, MakeFade gains a parameter that reverses the row order. The curve is then identical at both edges, and the bottom sprite keeps its pixels and its name, ArticleSelectionFade.

For the length I want a track with a thumb, because a thumb alone on a plain sheet has nothing to be compared with. The track stretches from 10 units above the bottom of the sheet to 10 units below the header, and it sits 10 units in from the right edge with a width of 6. That places it in the outer 16 units of the sheet. The cards should stay clear of that strip, because the grid's side padding is probably wider than this.

Some code has to run each frame to keep these in step, since the position changes through drags, inertia, the elastic spring, the wheel and the keyboard focus. I considered doing this in the menu's own late update, but the menu would need new members to hold the images. The job is also self-contained: read two rectangles, then set one colour and one rectangle. A small component local to this file, GridScrollHints, holds those references and leaves the public class as it is.

Where that component lives matters. The track is hidden by deactivating its object, and a component on a deactivated object gets no frame calls, so a component on the track could never show it again. I put it on the scroll view object instead, which stays active as long as the menu does. It is added after the ScrollRect, and the world keeps components in creation order, so it probably also runs after it and shows the position of the same frame.

The arithmetic can stay in local units. The content is anchored and pivoted at the viewport's top, so its anchoredPosition.y is the distance hidden above the viewport. Using this value with height() avoids canvasRect(), which includes the scales of the parent chain and would give wrong thumb sizes if a caller scaled the panel. The thumb's length is the track's height times the viewport's share of the content, and its offset is the scrolled fraction of the room that is left.

Take a viewport 600 units high with a grid 1200 units high, scrolled by 300. At present the sheet shows the bottom fade and nothing else. With the change the top fade is at full strength, because 300 is well over 28. The track is 580 units high, the thumb is 290 long, and it starts 145 below the top of the track, which is the middle position. Scrolled by only 14 units, the same grid has a top fade at half strength, an alpha of 0.49 given the sheet's 0.98.

Very long grids would shrink the thumb to a dot. With a grid 12000 units high in the same viewport, the proportional length is 29 units, so I hold it at a minimum of 36. The offset is computed from the remaining room after that minimum, so the thumb still touches the end of the track exactly when the grid is at its end. If the track itself is no higher than 36 units there is no room for a thumb to move, and the bar stays hidden.

The scroll rect uses elastic movement, so the position can lie outside its normal range during a drag. A pull past the top makes anchoredPosition.y negative, and a pull past the bottom makes it larger than the hidden length. Both the fade strength and the scrolled fraction are clamped to the range from 0 to 1, so the thumb rests at its end and the fade never gets a negative alpha.

A grid that fits has no hidden length, and then the track with its thumb is inactive. I use half a unit as the threshold, so that rounding in the layout cannot make the bar flicker for a grid that fits exactly. Build also starts with the track inactive and the top fade's alpha at 0, so neither can appear before the first late update has seen real sizes.

Pointer behaviour has to stay as it is. All three new images are made with raycast off, so presses, drags and wheel notches pass through them to whatever they reach today. That is also why the bar is for display only. A thumb 6 units wide would be a poor drag target, and because it sits beside the scroll view in the hierarchy, it would take the wheel away from the scroll rect. The configurator screen creates the menu through ArticleSelectionMenu::Create and needs no new call.

A test should build the menu in a low panel, step a frame, and check that ScrollTrack is active and that TopFade has an alpha of 0. After moving the content by 14 units and stepping again, the alpha should be half that of the sheet. At the far end, the bottom of the thumb should meet the bottom of the track. A panel tall enough for all cards should leave ScrollTrack inactive, and a raycast at the bar's position should return neither the track nor the thumb.

@@ -36,6 +36,8 @@
 constexpr glm::vec4 kPickerNeedsNetwork{0.62f, 0.27f, 0.05f, 1.0f};
 constexpr glm::vec4 kFocus{0.05f, 0.35f, 0.85f, 0.45f};
 constexpr glm::vec4 kPickerShadow{0.0f, 0.0f, 0.0f, 0.07f};
+constexpr glm::vec4 kPickerTrack{0.12f, 0.12f, 0.14f, 0.07f};
+constexpr glm::vec4 kPickerThumb{0.12f, 0.12f, 0.14f, 0.38f};
 
 constexpr float kHeaderHeight = 76.0f;
 constexpr float kPadding = 32.0f;
@@ -45,6 +47,10 @@
 constexpr float kRadius = 14.0f;   // the card's corners
 constexpr float kRingWidth = 3.0f; // the selection ring, outside the card
 constexpr float kRingGap = 2.0f;
+constexpr float kGridFade = 28.0f;          // the height of the grid's soft top and bottom edges
+constexpr float kGridBarWidth = 6.0f;       // the position bar, in the grid's right margin
+constexpr float kGridBarMargin = 10.0f;     // from the sheet's edge and the viewport's ends
+constexpr float kGridThumbShortest = 36.0f; // so that it stays visible in a very long grid
 
 // A rounded rectangle (filled, or a ring of the given width) as a nine-slice sprite of white
 // with antialiased edges, to be tinted by the image's colour.
@@ -84,18 +90,22 @@
         RoundedSprite("ArticleCardRing", kRadius + kRingGap + kRingWidth, kRingWidth);
     std::shared_ptr<ui::Sprite> shadow = RoundedSprite("ArticleCardShadow", kRadius + 2);
     std::shared_ptr<ui::Sprite> placeholder = MakePlaceholder();
-    std::shared_ptr<ui::Sprite> fade = MakeFade();
-
-    // White, clear at the top and opaque at the bottom.
-    static std::shared_ptr<ui::Sprite> MakeFade() {
+    std::shared_ptr<ui::Sprite> fade = MakeFade(false);
+    std::shared_ptr<ui::Sprite> topFade = MakeFade(true);
+    std::shared_ptr<ui::Sprite> bar = RoundedSprite("ArticleSelectionBar", kGridBarWidth / 2);
+
+    // White, clear at the top and opaque at the bottom, or the other way round.
+    static std::shared_ptr<ui::Sprite> MakeFade(bool opaqueTop) {
         constexpr int rows = 16;
         std::vector<std::uint8_t> rgba(rows * 4, 255);
         for (int y = 0; y < rows; ++y) {
-            const float t = (y + 0.5f) / rows;
+            const int fromClear = opaqueTop ? rows - 1 - y : y;
+            const float t = (fromClear + 0.5f) / rows;
             rgba[static_cast<std::size_t>(y * 4 + 3)] =
                 static_cast<std::uint8_t>(std::lround(255.0f * t * t));
         }
-        return ui::Sprite::fromRgba("ArticleSelectionFade", 1, rows, std::move(rgba));
+        return ui::Sprite::fromRgba(opaqueTop ? "ArticleSelectionTopFade" : "ArticleSelectionFade",
+                                    1, rows, std::move(rgba));
     }
 
     // A neutral stand-in for a missing picture: a light square with a soft grey silhouette of a
@@ -153,6 +163,42 @@
     return text;
 }
 
+// Keeps the grid's scroll hints in step with its position: the fade at the top edge and the bar
+// in the right margin. It sits on the scroll view, which stays active while the bar is hidden.
+class GridScrollHints : public engine::Component {
+public:
+    engine::Ref<ui::RectTransform> viewport;
+    engine::Ref<ui::RectTransform> content; // anchored and pivoted at the viewport's top
+    engine::Ref<ui::Image> topFade;
+    engine::Ref<ui::RectTransform> track;
+    engine::Ref<ui::RectTransform> thumb; // a child of the track, placed from its top
+
+    const char* typeName() const override { return "GridScrollHints"; }
+
+protected:
+    void onLateUpdate() override {
+        // How much of the grid is above the viewport; negative while a drag pulls it down.
+        const float above = content->anchoredPosition.y;
+        // Clear at rest, so the first row is not tinted.
+        topFade->color.w = kSheet.w * std::clamp(above / kGridFade, 0.0f, 1.0f);
+
+        const float visible = viewport->height();
+        const float whole = content->height();
+        const float hidden = whole - visible;
+        const float room = track->height();
+        // Half a unit of tolerance for rounding in the layout.
+        const bool scrolls = hidden > 0.5f && room > kGridThumbShortest;
+        track->sceneObject().setActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const float length = std::max(kGridThumbShortest, room * visible / whole);
+        const float at = std::clamp(above / hidden, 0.0f, 1.0f);
+        thumb->sizeDelta.y = length;
+        thumb->anchoredPosition.y = -at * (room - length);
+    }
+};
+
 std::string Replace(std::string pattern, std::string_view token, const std::string& value) {
     if (const auto at = pattern.find(token); at != std::string::npos) {
         pattern.replace(at, token.size(), value);
@@ -199,10 +245,27 @@
     content.addComponent<ui::ContentSizeFitter>().verticalFit = ui::FitMode::PreferredSize;
     _content = content.getComponent<ui::RectTransform>();
 
-    // The grid fades into the sheet at the bottom edge, a hint that it scrolls.
+    // The grid fades into the sheet at the bottom edge, a hint that it scrolls, and at the top
+    // edge once it has been scrolled (GridScrollHints sets how strongly).
     SceneObject& fade =
-        Element(world, root, "BottomFade", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 28});
+        Element(world, root, "BottomFade", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kGridFade});
     AddImage(fade, kSheet, SharedSprites().fade, false).type = ui::ImageType::Simple;
+    SceneObject& topFade = Element(world, root, "TopFade", {0, 1}, {1, 1}, {0.5f, 1},
+                                   {0, -kHeaderHeight}, {0, kGridFade});
+    ui::Image& topFadeImage = AddImage(topFade, kSheet, SharedSprites().topFade, false);
+    topFadeImage.type = ui::ImageType::Simple;
+    topFadeImage.color.w = 0.0f;
+
+    // The position bar: its thumb shows which part of the grid is in view. It is for display
+    // only and lets the pointer through.
+    SceneObject& track = Element(world, root, "ScrollTrack", {1, 0}, {1, 1}, {1, 0},
+                                 {-kGridBarMargin, kGridBarMargin},
+                                 {kGridBarWidth, -kHeaderHeight - 2 * kGridBarMargin});
+    AddImage(track, kPickerTrack, SharedSprites().bar, false);
+    SceneObject& thumb = Element(world, track, "Thumb", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
+                                 {0, kGridThumbShortest});
+    AddImage(thumb, kPickerThumb, SharedSprites().bar, false);
+    track.setActive(false); // until the grid is known to be taller than its viewport
 
     auto& scroll = view.addComponent<ui::ScrollRect>();
     scroll.content = _content.get();
@@ -212,6 +275,14 @@
     scroll.movementType = ui::MovementType::Elastic;
     scroll.scrollSensitivity = 48.0f;
     _scroll = &scroll;
+
+    // Added after the scroll rect, to follow the position it has set in the same frame.
+    auto& hints = view.addComponent<GridScrollHints>();
+    hints.viewport = _viewport.get();
+    hints.content = _content.get();
+    hints.topFade = &topFadeImage;
+    hints.track = track.getComponent<ui::RectTransform>();
+    hints.thumb = thumb.getComponent<ui::RectTransform>();
 }
 
 void ArticleSelectionMenu::onStart() {
